The engine file fuzz targets can only take their seeds from the game's own scenes and actor templates. A file that uses a class the engine alone does not know makes no seed, so the starting corpus shrinks as the game's data leans on its own classes, and it can end up empty. Please have seed writing also produce a few small valid inputs that need only the engine's classes, for the scene target and for the actor template target. Seeds from the game's files should stay as they are and keep their place at the front.

When seeds are asked for, seeds() walks the files that TestSupport::dataFiles finds under "scenes" or "actors", parses each one and cooks it with cookScene or cookBytes. Whatever throws a std::exception on the way is swallowed, and the comment in the loop says why: classes that belong to the game are unknown to the engine alone, so those files make no seed. That is a sensible rule for the game's files, but they are also the only source of seeds.

The consequence is that the quality of the corpus depends on data this target does not control. Suppose the scenes folder holds one file, and one of its actors is of a game class. Today the loop catches the failure and seeds() answers an empty vector, so startFuzzTarget writes no file and exits with 0. The fuzzer then has to discover the layout of a cooked scene from nothing, and it probably spends most of its time on inputs that are refused early.

The remedy is to give the target a few descriptions of its own, written only with what the engine knows. For scenes I want three: a scene with just a sceneTag, a scene with one crate actor, and a scene with three actors over the two templates that Env defines, two of them sharing crate.act. Between them they cover a record without placed objects, a record with one, and a list where a template is used more than once. The field names are those the cooking interface documents for a scene: ACTORS, USERFRIENDLY, POS2D and LUA. With the same one-file folder as before, seeds() then answers three byte vectors, provided all three cook, and they become seed0.ckd to seed2.ckd.

For actor templates I keep to a single description that holds only the class name, Actor_Template, and leaves every field at its default. I do not want to guess at component classes here. Even the bare template gives the fuzzer a complete record to mutate, which is the part that is expensive to find by chance.

I considered cooking the game's files with CookCheck::JsonOnly instead, so that fewer of them are refused. That check still has to walk the classes named in the description, so it probably does not help with classes that are not registered, and it would write as given what the engine's reader would drop or change. Registering the game's classes in this target would make it a test of the game rather than of the engine. Checking cooked files in beside the source would avoid cooking, but they would go stale whenever the format moves, whereas a description is cooked afresh on each request.

The new descriptions go through the same loop as the files. I convert them to FuzzBytes and append them to the list that dataFiles answers, so the parse, the cook call and the catch stay in one place. Appending rather than prepending matters a little, because startFuzzTarget numbers the seeds in order: if two game files cook today as seed0.ckd and seed1.ckd, they keep those names and the new ones follow from seed2.ckd.

One edge needs care. The scenes are cooked with the full check, which reads the bytes back through the engine, and an actor whose template is missing would be dropped there and the scene refused. So the LUA paths may name only crate.act and hero.act, and the comment on Env should say that those two templates are what the scenes rely on. The other edge is that the shared catch also hides a mistake in one of the new descriptions: a misspelt field would simply yield one seed fewer. I accept that, since a seed run should not die over one description, but it has to be checked by hand when the texts change.

What is worth pinning down is therefore the number of seeds: a seed run should give three more files than the game's data alone for the scene target, and one more for the template target. Feeding them back should end in a loaded scene or template. The code that handles a fuzz input does not need to change for this.

@@ -6,11 +6,13 @@
 // the data or an allocation the data cannot justify.
 //
 // With TAVRIN_FUZZ_WRITE_SEEDS=<folder> in the environment the target cooks the
-// game's own scenes or actor templates (data/) there as seeds and exits.
+// game's own scenes or actor templates (data/) there as seeds, then a few small
+// descriptions of its own that need the engine's classes alone, and exits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cook/Cook.h"
@@ -29,7 +31,8 @@
 constexpr bool kScene = ENGINE_FILE_FUZZ_FORMAT == 1;
 const char* const kFileName = kScene ? "fuzz.isc" : "fuzz.act";
 
-/// The engine over a data folder of the run's own, with two actor templates.
+/// The engine over a data folder of the run's own, with the two actor templates
+/// that the scenes of ownDescriptions place.
 struct Env : TestSupport::EngineTestEnv {
   Env() : EngineTestEnv(false) {
     TestSupport::removeAtExit(data().root().path());
@@ -40,14 +43,39 @@
 
 TestSupport::EngineTestEnv& env() { return TestSupport::fuzzFixture<Env>(); }
 
+/// The target's own descriptions, as JSON text: they name only classes of the
+/// engine and actor templates of Env, so that they make seeds whatever classes
+/// the game's files use.
+std::vector<std::string_view> ownDescriptions() {
+  if constexpr (kScene) {
+    return {
+        // no placed object
+        R"({"NAME": "Scene", "sceneTag": "level"})",
+        // one actor
+        R"({"NAME": "Scene", "sceneTag": "level", "ACTORS": [
+            {"NAME": "Actor", "USERFRIENDLY": "crate", "POS2D": [1, 2], "LUA": "actors/crate.act"}]})",
+        // several actors, two of them of one template
+        R"({"NAME": "Scene", "sceneTag": "yard", "ACTORS": [
+            {"NAME": "Actor", "USERFRIENDLY": "hero", "POS2D": [0, 0], "LUA": "actors/hero.act"},
+            {"NAME": "Actor", "USERFRIENDLY": "left", "POS2D": [-4, 0.5], "LUA": "actors/crate.act"},
+            {"NAME": "Actor", "USERFRIENDLY": "right", "POS2D": [4, 0.5], "LUA": "actors/crate.act"}]})",
+    };
+  } else {
+    return {R"({"NAME": "Actor_Template"})"};  // every field at its default
+  }
+}
+
 std::vector<TestSupport::FuzzBytes> seeds() {
   env();
+  std::vector<TestSupport::FuzzBytes> texts =
+      TestSupport::dataFiles(kScene ? "scenes" : "actors", kScene ? ".isc.json" : ".act.json");
+  // after the game's files, whose seeds keep their numbers
+  for (const std::string_view text : ownDescriptions()) texts.emplace_back(text.begin(), text.end());
   std::vector<TestSupport::FuzzBytes> out;
-  for (const TestSupport::FuzzBytes& text :
-       TestSupport::dataFiles(kScene ? "scenes" : "actors", kScene ? ".isc.json" : ".act.json")) {
+  for (const TestSupport::FuzzBytes& text : texts) {
     try {
       const TavrinCook::Json description = TavrinCook::Json::parse(text);
-      // classes the engine alone does not know (the game's) make no seed
+      // a file with classes the engine alone does not know (the game's) makes no seed
       out.push_back(kScene ? TavrinCook::cookScene(description) : TavrinCook::cookBytes(description));
     } catch (const std::exception&) {
     }
